When an application command calls acedCommand with "._U", "._UNDO" or "._REDO", and its own name ends in the same letters (MENU for U, MYUNDO for UNDO), CMDNAMES shows only the outer command during the replay. The replay should appear nested there, as it does under any other command, with CMDACTIVE to match. Objects that check CMDNAMES to recognise an undo currently miss it.

The scope given to setReplayCommandScope decides whether a replay already runs inside the command it belongs to. It reads commandNames() and checks whether that text ends with the name it was given. If it does, replay() is called directly; otherwise a CommandScope is opened around it. The text check is meant to accept both "UNDO" on its own and a nested form such as "EXPLODE'UNDO". However, it never checks that the matching letters start at a command boundary, so any command whose name merely ends in those letters is taken for the undo command itself.

The one-letter name U makes this easy to hit. With CMDNAMES at "MENU" and a replay asked for as "U", the last character matches, so the present code replays with CMDNAMES still "MENU". The new comparison takes "MENU" as the running command, finds that it differs from "U", and opens the scope, so hooks see "MENU'U". Likewise, "MYUNDO" with "UNDO" stays "MYUNDO" today and becomes "MYUNDO'UNDO". A hook that looks for U, UNDO or REDO in CMDNAMES to tell a replay from an ordinary edit gets the wrong answer in the present case.

CMDNAMES separates nested commands with an apostrophe, so the running command is whatever follows the last one, or the whole text when there is none. I put that rule in a small helper, innermostCommand, and compare its result with the name for equality. I could keep the suffix test and also check that the preceding character is an apostrophe or that the lengths are equal, but that is harder to read and easy to get wrong at the start of the text. Always opening a CommandScope is no option either, because U itself would then show as "U'U".

The cases that work today keep their result. With "U" or "EXPLODE'U" the innermost name equals "U", and the replay runs as is. With an empty CMDNAMES the helper returns an empty view, which matches no undo name, so the scope is opened as before. The comparison stays case-sensitive. The view returned by the helper points into the local string running, which outlives the comparison, so there is no lifetime problem. The visible differences are limited to the mistaken matches: CMDNAMES gains the nested name, and CommandScope also sets the nested bit of CMDACTIVE. Its destructor restores both after the replay.

The comments should state that the whole name decides, since that is the point the suffix test missed. A test should open a CommandScope named "MENU", undo a recorded change through acedCommand with "._U", and capture commandNames() from an object hook during the replay, expecting "MENU'U" there and "MENU" afterwards. The same check with "MYUNDO" covers the longer name, and a replay under a plain "U" scope should still show "U", which guards against double nesting.

@@ -2,9 +2,10 @@
 // The journal replays with CMDNAMES showing the command that asked for it.
 // U, UNDO and REDO replay the working database's journal (db/undo/UndoController.h); the replay
 // runs with CMDNAMES "U", "UNDO" or "REDO" (the editor installs the journal's replay scope: inside
-// those commands it runs as is, called from another command it nests). acedCommand(RTSTR,
-// L"._UNDO", RTSTR, L"_BEGIN", RTNONE) and "_END", "_MARK", "_BACK" or a count ("1") act on the
-// journal directly; "._U" and "._REDO" too. Any other command answers RTERROR.
+// those commands it runs as is, called from another command it nests, whatever letters that
+// command's name ends in). acedCommand(RTSTR, L"._UNDO", RTSTR, L"_BEGIN", RTNONE) and "_END",
+// "_MARK", "_BACK" or a count ("1") act on the journal directly; "._U" and "._REDO" too. Any
+// other command answers RTERROR.
 #include <cstdarg>
 #include <cwctype>
 #include <string>
@@ -29,12 +30,22 @@
   return database != nullptr ? &database->undoController() : nullptr;
 }
 
+// The innermost running command of a CMDNAMES text: what follows the last "'" of
+// "<outer>'<name>", or the whole text when no command is nested. Empty for an empty text.
+std::wstring_view innermostCommand(std::wstring_view names) {
+  const size_t separator = names.rfind(L'\'');
+  if (separator == std::wstring_view::npos) return names;
+  return names.substr(separator + 1);
+}
+
 // Replays run with CMDNAMES naming the command: inside U, UNDO or REDO already, or nested
-// in the application command that called acedCommand.
+// in the application command that called acedCommand. The whole name decides: a command
+// whose name only ends in the same letters (MENU for U, MYUNDO for UNDO) is another command,
+// and the replay nests in it.
 [[maybe_unused]] const bool kReplayScopeInstalled = [] {
   cadhost::db::setReplayCommandScope([](std::wstring_view name, const std::function<void()>& replay) {
     const std::wstring running = cadhost::ed::commandNames();
-    if (running.size() >= name.size() && running.compare(running.size() - name.size(), name.size(), name) == 0) {
+    if (innermostCommand(running) == name) {
       replay();
       return;
     }
